Several tests in the forms test file check that a text stands on a captured screen. Each of them first glues the rows into one string with its own copy of the same loop, then compares a `find` result with `std::string::npos`. Some of these checks print the screen when they fail. Others report only two numbers, which say nothing about what the operator would have seen. Remove the repetition, and make every one of these checks show the captured screen on failure. The texts looked for and the screens examined must stay the same.

The help window tests and the stop dialog tests look at what the scripted backend recorded when a key was taken. `seen_at_key()` gives a vector of rows per key, but the checks want to search the whole screen, so each test flattens the rows first. The loop `all += row + "\n"` therefore appears four times: twice as a plain loop over a captured screen in `FormTest` cases, once inside a local lambda called `joined`, and once in the table test for wrapped dialog lines.

The repetition has a practical cost as well as an aesthetic one. Because each check is written by hand as `EXPECT_NE(all.find(...), std::string::npos)`, the author has to remember to append `<< all`. In the first help test only the `Ctrl+Enter` check does so, while the `Ctrl+Esc` check and the missing help file check do not. In the stop dialog test only the `Cause:` line prints the screen. In the scrolling test, the check that line 20 is not there yet prints nothing extra either.

Take the check for `Error: 5 - denied` and suppose the dialog showed only `Error: 5`. Under the present lines `find` returns `npos`, and the failure compares `npos` with itself: on a 64-bit build that is 18446744073709551615 twice. The reader learns that the text is absent but not what stood there instead. With the new check the failure names the text it looked for and prints all the captured rows below it.

The right shape is a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `OnScreen`; it takes the rows and the text. The screen then travels with the result, and no call site can forget it. A helper that only joined the rows would remove the loops but leave the `npos` comparisons and the optional `<< all` exactly as they are, so it would solve half of the problem.

The absence check needs a little care. `EXPECT_FALSE` fails when the result is a success, so the message has to be attached in both outcomes and not just to a failure. I therefore build the result from the boolean and stream the text and the screen into it unconditionally. If `help line 20 ` turned up before the scroll, today's failure would give its offset in the joined string; afterwards it gives the screen on which it was found.

The search itself must not change meaning. I keep the joining in a small function, `Joined`, with the same line end after every row, and `OnScreen` searches that string. For rows `ab` and `cd` the joined text is `ab`, a line end, `cd`, a line end: `cd` is found at offset 3 both before and after, and `bc` is found in neither version because the line end separates the rows. The searched texts contain no line ends, so a match always lies within a single row, and trailing blanks such as the one in `help line 1 ` still count.

`Joined` stays a separate function because the wrapped-lines test needs the text on its own. Its checks on the position and content of each row are not simple searches, and they stream `all` as their explanation. There I only replace the loop and keep `all` under its name, so those checks stay as they are. The final check for `Go on |` is a plain search and fits the predicate.

Lifetime deserves a thought, since the tests now hold rows where they used to hold a freshly built string. The first help test already binds a reference to the rows seen at the second key, and the scrolling test can do the same because no further key is taken after that point. The stop dialog test goes on to push Alt+E and run a second dialog, which probably makes the backend record another screen and may move the vector's storage. The present code copies the text, so I copy the rows there too, instead of leaving a reference that could dangle later in the test.

One detail of naming matters: inside `dz`, a bare `testing::` means the project's own `dz::testing` helpers, which the scrolling test uses for `TempDir` and `WriteFile`. The googletest type therefore has to be written with the leading `::`, as the fixture most likely already does for its base class. The text parameter is a `const std::string&`, which accepts the literals at the call sites without another include.

No new case is called for, since the existing checks already pin the behaviour: the same texts are required or forbidden on the same captured screens. What I would verify by hand is the failure output, by briefly altering one expected text for an `EXPECT_TRUE` and one for the `EXPECT_FALSE`, and making sure that both print the rows. The program itself is untouched.

@@ -52,6 +52,23 @@
 // Gives the field number and the key name in one string, such as "2/Esc", so that a whole pass can
 // be compared at once.
 std::string Show(const AcceptResult& r) { return std::to_string(r.field) + "/" + KeyName(r.key); }
+
+// The rows of a captured screen as one text, each row ended by a line end.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const auto& row : rows) all += row + "\n";
+  return all;
+}
+
+// Tells whether `text` stands in a row of a captured screen. The result carries the whole screen
+// whether the text was found or not, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult OnScreen(const std::vector<std::string>& rows, const std::string& text) {
+  const std::string all = Joined(rows);
+  const bool found = all.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "looked for \"" << text << "\" on this screen:\n"
+         << all;
+}
 
 // Two entries and a button; every case runs accept passes until its keys are
 // used up and compares what each pass reported.
@@ -482,14 +499,9 @@
   // The backend keeps the screen as it stood when each key was taken: index 0 at F1, index 1 at
   // Esc with the help open, index 2 at Enter after it closed.
   const auto& help = script_->seen_at_key().at(1);
-  std::string all;
-  for (const auto& row : help) all += row + "\n";
-  EXPECT_NE(all.find("Ctrl+Enter        start the run      (set-up screen; F10, Ctrl+G)"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("Ctrl+Esc          leave the screen   (set-up screen; F12, Ctrl+X)"),
-            std::string::npos);
-  EXPECT_NE(all.find("The help file NO-SUCH-HELP-FILE.HLP was not found"), std::string::npos);
+  EXPECT_TRUE(OnScreen(help, "Ctrl+Enter        start the run      (set-up screen; F10, Ctrl+G)"));
+  EXPECT_TRUE(OnScreen(help, "Ctrl+Esc          leave the screen   (set-up screen; F12, Ctrl+X)"));
+  EXPECT_TRUE(OnScreen(help, "The help file NO-SUCH-HELP-FILE.HLP was not found"));
   EXPECT_EQ(script_->seen_at_key().at(2), before) << "closing the help restores the form";
 }
 
@@ -507,17 +519,12 @@
   script_->Push(key::kEsc);
   forms_->ShowHelp();
   std::filesystem::current_path(before);
-  auto joined = [](const std::vector<std::string>& rows) {
-    std::string all;
-    for (const auto& row : rows) all += row + "\n";
-    return all;
-  };
   // Index 0 is the screen when PgDn was taken, index 1 the scrolled one when Esc was taken.
-  std::string first = joined(script_->seen_at_key().at(0));
-  std::string scrolled = joined(script_->seen_at_key().at(1));
-  EXPECT_NE(first.find("help line 1 "), std::string::npos) << first;
-  EXPECT_EQ(first.find("help line 20 "), std::string::npos);
-  EXPECT_NE(scrolled.find("help line 20 "), std::string::npos) << scrolled;
+  const auto& first = script_->seen_at_key().at(0);
+  const auto& scrolled = script_->seen_at_key().at(1);
+  EXPECT_TRUE(OnScreen(first, "help line 1 "));
+  EXPECT_FALSE(OnScreen(first, "help line 20 "));
+  EXPECT_TRUE(OnScreen(scrolled, "help line 20 "));
 }
 
 TEST_F(FormTest, StopDialogGoesOnOrEndsTheProgram) {
@@ -528,11 +535,11 @@
   // line gets a row of its own.
   EXPECT_TRUE(forms_->StopDialog(
       "Cause: File could not be opened\n\rFile : C:\\X\n\rError: 5 - denied\n\r"));
-  std::string all;
-  for (const auto& row : script_->seen_at_key().at(0)) all += row + "\n";
-  EXPECT_NE(all.find("Cause: File could not be opened"), std::string::npos) << all;
-  EXPECT_NE(all.find("File : C:\\X"), std::string::npos);
-  EXPECT_NE(all.find("Error: 5 - denied"), std::string::npos);
+  // A copy, because the second dialog below makes the backend record further screens.
+  const std::vector<std::string> dialog = script_->seen_at_key().at(0);
+  EXPECT_TRUE(OnScreen(dialog, "Cause: File could not be opened"));
+  EXPECT_TRUE(OnScreen(dialog, "File : C:\\X"));
+  EXPECT_TRUE(OnScreen(dialog, "Error: 5 - denied"));
   EXPECT_EQ(Rows(), before);
 
   script_->Push(key::Alt('E'));
@@ -587,8 +594,7 @@
     script.Push(key::kEnter);
     EXPECT_TRUE(forms.StopDialog(c.message));
     const std::vector<std::string>& screen = script.seen_at_key().at(0);
-    std::string all;
-    for (const auto& row : screen) all += row + "\n";
+    const std::string all = Joined(screen);
     std::size_t row = 0;
     std::size_t col = std::string::npos;
     for (; row < screen.size(); ++row) {
@@ -607,7 +613,7 @@
           << "row " << i << " of the message:\n"
           << all;
     }
-    EXPECT_NE(all.find("Go on |"), std::string::npos) << all;
+    EXPECT_TRUE(OnScreen(screen, "Go on |"));
   }
 
   // Headless, the same message goes to the error lines whole, with its run of blanks.
